Replay is meant to show how a target copes with truncated and damaged input, but it is weak exactly at the end of the input. A target that reads past a cut lands in the rest of the seed, so the address sanitizer stays silent. Longer seeds are cut in coarse steps that pass over most lengths near the start and the end, and sometimes the full length too. We want reads just past a non-empty input to show under the sanitizer, every seed run whole, and cuts byte by byte near both ends. Mutations must stay the same; the returned run count may grow.

Replay has two loops per seed. The first calls run(seed.data(), n) for growing n, and the second calls run on the result of Mutate. Both loops pass a pointer into a vector that can own more memory than the length they announce, and that is the root of the first problem.

For the cuts the effect is certain. Take a seed of 1000 bytes and a cut of n = 5. The target is told that it has 5 bytes, but the pointer leads into a heap block that holds all 1000. If the target reads index 7, it gets the seed's own byte 7, which is allocated and even plausible. The address sanitizer has nothing to report, and the target may go on to parse the very bytes that the cut was supposed to take away.

The mutated inputs have a milder form of the same problem. A vector that has been shortened normally keeps its capacity, and one that has grown may have reserved more than it uses. A read just past m.size() can therefore fall into spare room inside the block. Whether the sanitizer marks that room as off limits depends on the standard library and its build settings, and I do not want the harness to rely on that.

The second problem is the choice of lengths. The step is seed.size() / 200, but at least 1, and the loop runs while n <= seed.size(). This reaches the full size only when the size is a multiple of the step. A seed of 1001 bytes gets step 5, so the lengths are 0, 5, 10 and so on up to 1000, and the 1001 bytes are never run unmutated. Corpus.h promises that each seed is run whole, so this is a plain defect.

The coarse step also leaves out the most telling cuts. For the 1000-byte seed, lengths 1 to 4 are missing, and so is 999. A header that is one byte short or a final field that lacks its last byte is the classic case in which a length check is off by one. Seeds under 400 bytes do not have this trouble, because their step is 1 and every length is run.

For the memory I copy each input into a block of exactly n bytes and run the target on that copy. RunFitted does this for both loops, so that cuts and mutations follow one rule. With n = 5, the read of index 7 now lies beyond a 5-byte allocation, and the sanitizer can report it at the moment it happens. I use new uint8_t[n] held by a unique_ptr rather than a temporary vector, because the size of the array is then exactly what I ask for, whereas a vector's capacity is only a matter of custom. Calling shrink_to_fit on the mutated vector would be a non-binding request and would not help the cuts at all.

Another possibility is to place each input directly before an inaccessible page, which would expose reads past the end even without a sanitizer. That would give most inputs an odd start address, and a target that looks at its data through a wider type could then fail for a reason that has nothing to do with the input. It would also need more platform code. Blocks from new[] keep the usual heap alignment, so I prefer them.

For the lengths, CutLengths walks n from 0 to size and keeps n when it is at most 16, when it is within 16 of the size, or when it is a multiple of the step. Because one loop tests each length once, the result is in ascending order and has no duplicates, so it needs no sorting. Each length that runs today is still a multiple of the step, and therefore still runs. The full size always qualifies, since size - n is 0 there. For the 1000-byte seed the number of cuts goes from 201 to 227, and 999 is among them. The 1001-byte seed also goes from 201 to 227, now with 1001 as the last one.

The small cases hold up. For size 0 the list contains just 0. A seed with step 1 gets the same lengths as before, because every n is a multiple of 1. The subtraction size - n cannot wrap, since the loop stops at size, and the remainder is safe because the step is at least 1. An empty input now arrives with a pointer that is not null, whereas the data() of an empty vector may be null. How strictly the sanitizer guards a block of zero bytes is its own affair, so I promise nothing for that length.

The mutations must not move, because a failure is only useful if the same files produce it again. Only Mutate draws from rng, and the additional cuts draw nothing, so each seed keeps its present mutations in their present order. I note that beside the generator, since someone who later randomises the cuts would otherwise shift every mutation without noticing.

Callers see a few differences. The count that Replay returns rises for longer seeds, by at most 33 per seed: up to 16 lengths near the start and 17 near the end. The replay test for the net targets calls Replay as a plain statement and ignores the count. The copy is freed after each run, so a target that keeps the pointer would now be caught on the cuts as well; the mutated vectors already die after each run. The targets pass lengths taken from the input to TouchAll, so they are probably the ones that gain most from a block that ends where the input ends.

A test should pin down the lengths that a recording target receives. With mutations set to 0, a 1001-byte seed should yield 227 runs in ascending order, including 1, 16, 985, 1000 and 1001, while a 10-byte seed should yield 0 to 10 once each. It should also check that the bytes of each cut equal the start of the seed. The read past the end can only be checked in a sanitizer build, with a target that deliberately reads data[n] for a non-empty cut and is expected to die.

@@ -1,5 +1,7 @@
 /*
  * Loads seed files and runs a target over them: at many cut lengths, then with random damage.
+ * Replay hands over each input in a heap block of just its size, so that a read past the end of
+ * the input leaves the block and shows under the address sanitizer.
  * ReadCorpus gives the seeds in a fixed order and Replay draws its mutations from one generator
  * with a fixed seed, so the same files give the same sequence of inputs again.
  */
@@ -9,6 +11,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
 
 namespace tqtest {
@@ -52,6 +55,21 @@
     g_touched = g_touched + s;
 }
 
+namespace {
+// Runs the target on a copy of the n bytes at data, in a block that ends where the input ends.
+// Without the copy, a cut would have the rest of its seed behind it, and a vector may own more
+// room than it has bytes: a read past the end would hit allocated memory and go unseen.
+void RunFitted(const std::function<void(const uint8_t*, size_t)>& run, const uint8_t* data,
+               size_t n)
+{
+    // An array and not a vector, whose capacity may exceed what was asked for. For n = 0 the
+    // pointer is still not null.
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
+    std::copy(data, data + n, block.get());
+    run(block.get(), n);
+}
+}
+
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& in, std::mt19937& rng)
 {
     std::vector<uint8_t> b = in;
@@ -85,20 +103,46 @@
     return b;
 }
 
+namespace {
+// This near to either end of a seed, the cuts go byte by byte: a header or a last field that
+// lacks a single byte is where a length check is most easily off by one.
+constexpr size_t kDenseBytes = 16;
+// Between the ends, the cuts are spread in even steps, about this many over the whole seed.
+constexpr size_t kSpreadCuts = 200;
+
+// The lengths to cut a seed of the given size to: ascending, each one once, and always with 0
+// and the whole size among them.
+std::vector<size_t> CutLengths(size_t size)
+{
+    // A seed of 1001 bytes has steps of 5, which alone would end at 1000 and miss the whole
+    // seed; one under 400 bytes goes byte by byte throughout.
+    const size_t step = std::max<size_t>(1, size / kSpreadCuts);
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n <= size; ++n) {
+        const bool nearStart = n <= kDenseBytes;
+        const bool nearEnd = size - n <= kDenseBytes;
+        if (nearStart || nearEnd || n % step == 0)
+            cuts.push_back(n);
+    }
+    return cuts;
+}
+}
+
 int Replay(const std::vector<std::vector<uint8_t>>& seeds,
            const std::function<void(const uint8_t*, size_t)>& run, int mutations)
 {
+    // Only Mutate draws from rng. The cuts must not, or another choice of lengths would give
+    // each seed other mutations.
     std::mt19937 rng(4711);
     int runs = 0;
     for (const auto& seed : seeds) {
-        // A seed of 1000 bytes is cut in steps of 5, which makes 201 runs from length 0 to 1000;
-        // one under 400 bytes goes byte by byte.
-        const size_t step = std::max<size_t>(1, seed.size() / 200);
-        for (size_t n = 0; n <= seed.size(); n += step, ++runs)
-            run(seed.data(), n);
+        for (const size_t n : CutLengths(seed.size())) {
+            RunFitted(run, seed.data(), n);
+            ++runs;
+        }
         for (int i = 0; i < mutations; ++i, ++runs) {
             const auto m = Mutate(seed, rng);
-            run(m.data(), m.size());
+            RunFitted(run, m.data(), m.size());
         }
     }
     return runs;
